A stored holder batch whose bytes are not valid UTF-8 is handed to label printing as a good list, with replacement characters inside the holder numbers. Saving a batch with an unpaired surrogate likewise reports success but stores a different number. Such a stored value should count as damaged, and such a save should fail and leave the settings file unchanged, so that labels match the chosen holders.

readBatchList passes the bytes from ini.GetValue straight to QString::fromUtf8 and checks only the shape of the decoded text. fromUtf8 never fails: it puts U+FFFD where the bytes make no sense. That character is ordinary content inside a quoted literal, so isWellFormedBatch has no reason to object. The caller gets a list, damaged stays false, and the label statement looks for a holder number that nobody chose. As far as I know, SimpleIni's char interface copies the bytes without validating them, so LoadFile probably does not catch this either.

Suppose another program of the suite writes the value in a single-byte code page, as ( 'H, byte DC, 1',''). The byte DC starts a two-byte sequence, but the character 1 cannot continue it, so the decoded literal is H, U+FFFD, 1. Today that list is returned as good. With the check, encoding the decoded text again gives EF BF BD where the file has DC. The byte arrays differ, so the result is an empty string with damaged set to true. The existing !value.isEmpty() test still gives the right answer, because a malformed sequence leaves at least one replacement character and trimmed() does not remove it.

Searching the decoded text for U+FFFD would be shorter, but it would be wrong. That character can be stored legitimately as EF BF BD, and a batch that contains it must still read back. Comparing the encoded text with the stored bytes separates the two cases. The comparison has to use the text before trimmed(), otherwise blanks around the value would look like damage.

writeBatchList has the same gap in the other direction. An unpaired surrogate such as D800 is not a control character, and toUtf8 replaces it because UTF-8 cannot express it. SetValue then stores the altered number and the function goes on to report success. I decode the encoded bytes and return false when they do not give text back. This happens before SetValue and before anything is saved, so the file on disk stays as it is. The batch selection keeps the returned result in written, so it can probably tell the user already. Refusing fits better than substituting a character, since a changed holder number is useless for printing.

One side effect concerns a byte order mark at the very start of the value. fromUtf8 drops it, so a list with a leading mark now counts as damaged on reading and is refused on writing. batchText always starts with an opening parenthesis, so its lists are unaffected. Tests should pin down the DC example with damaged set, a genuine U+FFFD and an accented number that both survive a round trip, and a refused D800 write that leaves the earlier batch readable.

@@ -119,10 +119,17 @@
             *damaged = true;
         return QString();
     }
-    const QString value = QString::fromUtf8(ini.GetValue(kSection, kKey, "")).trimmed();
-    if (isWellFormedBatch(value))
+    const QByteArray stored(ini.GetValue(kSection, kKey, ""));
+    const QString decoded = QString::fromUtf8(stored);
+    // fromUtf8 puts U+FFFD in place of malformed bytes instead of failing, which would turn a
+    // number into another one inside a list of the right shape. Only bytes that the decoded text
+    // encodes to again were read as they stand; a U+FFFD that is really stored passes.
+    const bool intact = decoded.toUtf8() == stored;
+    const QString value = decoded.trimmed();
+    if (intact && isWellFormedBatch(value))
         return value;
-    // An empty or missing value means no batch, not damage.
+    // An empty or missing value means no batch, not damage. Malformed bytes leave at least one
+    // U+FFFD in the value, so they always count as damage.
     if (damaged)
         *damaged = !value.isEmpty();
     return QString();
@@ -139,7 +146,12 @@
     // A file that cannot be read is left alone rather than written anew without its content.
     if (QFile::exists(file) && ini.LoadFile(QFile::encodeName(file).constData()) < 0)
         return false;
-    if (ini.SetValue(kSection, kKey, text.toUtf8().constData()) < 0)
+    // toUtf8 replaces what UTF-8 cannot express, an unpaired surrogate, so the file would name
+    // another holder than the batch does; such a text is refused.
+    const QByteArray stored = text.toUtf8();
+    if (QString::fromUtf8(stored) != text)
+        return false;
+    if (ini.SetValue(kSection, kKey, stored.constData()) < 0)
         return false;
     std::string content;
     // false leaves the UTF-8 signature out of the saved text.
